A mesh whose vertex or index block would pass the signed 32-bit byte counts is reported with fits false only after both of its blocks have been written out. That can put gigabytes into mesh.bin for a mesh that the export cannot hold. Please make the builder stop writing vertices once the blocks of a whole mesh or of a split part can no longer fit, and write no triangles for them. The result should still report fits false with zero counts. Meshes and parts that fit must keep their exact bytes and counts, including parts that follow one that does not fit.

BlocksOf is what decides whether a vertex and index block pair fits: it multiplies out vertexBytes and indexBytes and clears fits when either passes INT32_MAX. BuildWhole calls it in its return statement, after the WriteFace loop. BuildSplit likewise assigns part.blocks after the loop over the part's faces. By then every vertex and every triangle has gone to the BufferWriter, so the verdict arrives when the whole cost has been paid.

The vertex side has the same problem. In both WeldWholeMesh and WeldPart, the writeNewVertex lambda calls WriteVertex for each new key and increments vertexCount, with no upper bound. Writing during welding is right for ordinary meshes, because output indices follow the order in which keys are made. It does mean that the size check has to reach into the weld if it is to save anything there.

A whole mesh of 200,000,000 faces that welds to 100,000,000 vertices without texture coordinates shows the cost. Its vertex block takes 1,800,000,000 bytes, which fits, but its indices are 4 bytes wide and need 2,400,000,000 bytes, which do not. Today both blocks are written, 4.2 billion bytes in all, and then fits comes back false. The flushes may also feed a compressor running alongside, so that work is wasted too.

The useful observation is that the outcome depends only on the triangle count, the texture coordinate flag and the vertex count, and the first two are known before welding starts. Neither block shrinks as the vertex count grows, since IndexWidth only steps from 1 to 2 to 4. So there is a single largest vertex count that fits, and I can compute it up front as VertexLimit. For the example above it is 65534: 2-byte indices need 1,200,000,000 bytes and fit, while one more vertex forces 4-byte indices.

I prefer to find that limit by a binary search over BlocksOf rather than by writing the thresholds 254 and 65534 into this file. Those numbers belong to IndexWidth, and a second copy could drift from it. The search takes about 31 steps for each whole mesh or part, which is negligible. It also guarantees that the limit and the final verdict agree, because both come from the same function. Calling BlocksOf for every new vertex would agree as well, but it would put a multiplication and an IndexWidth call on the hottest path.

The lower end of the search assumes that zero vertices always fit, which means that the triangles at one byte per index stay within INT32_MAX. CornersFitBuffer describes exactly that bound, and a mesh beyond it is documented as built with nothing written, so the assumption should hold by the time welding begins. The upper end starts at INT32_MAX vertices, which cannot fit at 18 bytes each.

The two lambdas are identical, and both now need the limit, so I replace them with one small struct, VertexWriter, that holds the position, the count and the limit. WeldGroup already takes its newKey argument as a template parameter by reference, so a struct with a call operator fits there unchanged. The alternative is to repeat the comparison in two lambdas and keep them in step by hand, which is a poor trade for a rule that must be the same in both build modes.

When the count has reached the limit, VertexWriter keeps counting new keys but writes none of them, and the loop over host vertices ends once the count is above the limit. I do not break out of WeldGroup itself. Its remaining work is confined to the corners of one host vertex, and giving it a failure return would complicate the inner loop for every mesh that does fit. The count that comes back is then only known to exceed the limit, but that is enough: BlocksOf is bound to clear fits for it and leaves the counts at their default of 0.

Stopping early leaves part of outputIndex unwritten, and in WeldPart it leaves some kGroupStart marks in the part's corners. Both are harmless only if nobody reads them, so BlocksOf has to run before the triangle loop, and the loop has to be skipped when fits is false. That ordering is therefore required for correctness, as well as being what saves the index bytes. In the split build a later part works on its own slice of corners and on the outputIndex entries of its own faces, so it is not affected.

For a split mesh I keep the verdict per part. A part that does not fit is cut short, and the loop continues with the next one, whose blocks are built as they are today. Giving up on the remaining parts would save more bytes, but it would change what callers receive for parts that do fit. The offsets of later parts do shift when an earlier one is cut short; MeshBlocks already says that the blocks of a mesh that does not fit may have been written in part, so no caller should rely on them.

With the limit in place, the 200,000,000-face example writes 65534 vertices, or 1,179,612 bytes, and no triangles, and still returns fits false with zero counts. A small case shows the other side: a box of 12 faces and 24 welded vertices without texture coordinates has a limit of 119,304,647 vertices, which it never approaches. It writes the same 432 vertex bytes and 36 index bytes before and after, in the same order.

The tests that compare exact bytes for whole and split meshes are the main protection, because they must pass untouched. Reaching the limit itself takes nearly 179 million faces, or over 82 million vertices with texture coordinates, which is too heavy for an ordinary unit test. If a large-memory test is ever worthwhile, it should check that BytesWritten stays at the limit's vertex bytes, and that a mesh of exactly the limit still fits. The header's wording about partly written blocks remains true, so nothing outside this file has to change.

@@ -150,6 +150,26 @@
   out.WriteTexCoords(uvw.x, uvw.y);
 }
 
+// Numbers and writes the vertex of each new key of a weld. Output indices run in the order the
+// keys are made, so each vertex is written as it is found. Vertices beyond the limit
+// (VertexLimit) are counted but not written: their blocks cannot fit any more.
+template <class Arrays>
+struct VertexWriter {
+  const Arrays& mesh;
+  bool hasTexCoords;
+  uint32_t limit;
+  BufferWriter& out;
+  const Point3* position = nullptr;  // of the host vertex being welded
+  uint32_t count = 0;
+
+  bool PastLimit() const { return count > limit; }
+
+  uint32_t operator()(uint32_t corner) {
+    if (count < limit) WriteVertex(mesh, corner, *position, hasTexCoords, out);
+    return count++;
+  }
+};
+
 void WriteFace(const uint32_t* outputIndex, uint32_t face, bool mirrored, int indexWidth, BufferWriter& out) {
   const uint32_t* corner = outputIndex + 3 * static_cast<size_t>(face);
   if (mirrored) {
@@ -173,23 +193,34 @@
   return blocks;
 }
 
+// The most vertices with which the blocks of triangleCount triangles still fit. Neither block
+// shrinks as vertices are added, so a binary search over BlocksOf finds it. The triangles must
+// fit with 1-byte indices (CornersFit).
+uint32_t VertexLimit(size_t triangleCount, bool hasTexCoords) {
+  uint32_t fitting = 0;
+  uint32_t tooMany = static_cast<uint32_t>(INT32_MAX);
+  while (tooMany - fitting > 1) {
+    const uint32_t middle = fitting + (tooMany - fitting) / 2;
+    if (BlocksOf(middle, triangleCount, hasTexCoords).fits) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitting;
+}
+
 template <class Arrays, bool kWithUvw>
 uint32_t WeldWholeMesh(const Arrays& mesh, bool hasTexCoords, const Table& start, Table& corners,
                        uint32_t* outputIndex, BufferWriter& out) {
   const SameKey<Arrays, kWithUvw> same{mesh};
-  uint32_t vertexCount = 0;
-  const Point3* position = nullptr;
-  // Output indices run in the order the keys are made, so each vertex is written as it is found.
-  auto writeNewVertex = [&](uint32_t corner) {
-    WriteVertex(mesh, corner, *position, hasTexCoords, out);
-    return vertexCount++;
-  };
+  VertexWriter<Arrays> vertices{mesh, hasTexCoords, VertexLimit(mesh.FaceCount(), hasTexCoords), out};
   const size_t hostVertexCount = mesh.VertexCount();
-  for (size_t v = 0; v < hostVertexCount; ++v) {
-    position = &mesh.Vertex(v);
-    WeldGroup(&corners[start[v]], start[v + 1] - start[v], *position, same, outputIndex, writeNewVertex);
-  }
-  return vertexCount;
+  for (size_t v = 0; v < hostVertexCount && !vertices.PastLimit(); ++v) {
+    vertices.position = &mesh.Vertex(v);
+    WeldGroup(&corners[start[v]], start[v + 1] - start[v], *vertices.position, same, outputIndex, vertices);
+  }
+  return vertices.count;
 }
 
 // In the corner table of a split mesh, marks the first corner of each host vertex's group
@@ -197,26 +228,22 @@
 constexpr uint32_t kGroupStart = 1u << 31;
 
 // Welds one part's corners, grouped by host vertex and marked by kGroupStart, and writes its
-// vertex block. Returns its vertex count.
+// vertex block. Returns its vertex count; a part that cannot fit stops early, with some count
+// above its VertexLimit and output indices that are not all set.
 template <class Arrays, bool kWithUvw>
 uint32_t WeldPart(const Arrays& mesh, bool hasTexCoords, uint32_t* corners, uint32_t count, uint32_t* outputIndex,
                   BufferWriter& out) {
   const SameKey<Arrays, kWithUvw> same{mesh};
-  uint32_t vertexCount = 0;
-  const Point3* position = nullptr;
-  auto writeNewVertex = [&](uint32_t corner) {
-    WriteVertex(mesh, corner, *position, hasTexCoords, out);
-    return vertexCount++;
-  };
-  for (uint32_t begin = 0; begin < count;) {
+  VertexWriter<Arrays> vertices{mesh, hasTexCoords, VertexLimit(count / 3, hasTexCoords), out};
+  for (uint32_t begin = 0; begin < count && !vertices.PastLimit();) {
     corners[begin] &= ~kGroupStart;
     uint32_t end = begin + 1;
     while (end < count && (corners[end] & kGroupStart) == 0) ++end;
-    position = &mesh.Vertex(CornerVertex(mesh, corners[begin]));
-    WeldGroup(corners + begin, end - begin, *position, same, outputIndex, writeNewVertex);
+    vertices.position = &mesh.Vertex(CornerVertex(mesh, corners[begin]));
+    WeldGroup(corners + begin, end - begin, *vertices.position, same, outputIndex, vertices);
     begin = end;
   }
-  return vertexCount;
+  return vertices.count;
 }
 
 template <class Arrays>
@@ -262,11 +289,15 @@
   start.reset();
   corners.reset();
 
-  const int indexWidth = IndexWidth(static_cast<int32_t>(vertexCount));
+  // A mesh that does not fit gets no triangles: its weld may have stopped early, with output
+  // indices left unset.
+  const MeshBlocks blocks = BlocksOf(vertexCount, faceCount, options.hasTexCoords);
+  if (!blocks.fits) return blocks;
+  const int indexWidth = IndexWidth(blocks.vertexCount);
   for (uint32_t face = 0; face < faceCount; ++face) {
     WriteFace(outputIndex.get(), face, options.mirrored, indexWidth, out);
   }
-  return BlocksOf(vertexCount, faceCount, options.hasTexCoords);
+  return blocks;
 }
 
 template <class Arrays>
@@ -339,11 +370,13 @@
     const uint32_t vertexCount =
         withUvw ? WeldPart<Arrays, true>(mesh, part.hasTexCoords, corners, cornerCount, outputIndex.get(), out)
                 : WeldPart<Arrays, false>(mesh, part.hasTexCoords, corners, cornerCount, outputIndex.get(), out);
-    const int indexWidth = IndexWidth(static_cast<int32_t>(vertexCount));
+    // As in BuildWhole, a part that does not fit gets no triangles; the other parts still do.
+    part.blocks = BlocksOf(vertexCount, faceStart[p + 1] - faceStart[p], part.hasTexCoords);
+    if (!part.blocks.fits) continue;
+    const int indexWidth = IndexWidth(part.blocks.vertexCount);
     for (uint32_t f = faceStart[p]; f < faceStart[p + 1]; ++f) {
       WriteFace(outputIndex.get(), faceOrder[f], options.mirrored, indexWidth, out);
     }
-    part.blocks = BlocksOf(vertexCount, faceStart[p + 1] - faceStart[p], part.hasTexCoords);
   }
   return parts;
 }
